In the `runCiLogs` tests, `run()` returns everything printed since the test began. A test that changes an option and calls it again therefore gets the earlier listing mixed into the later one, which makes it awkward to compare selections. A second call should return just its own text.

With that in place, please cover these selections: main named explicitly, a branch given without a pull request, a pull request whose head branch is given, a negative pull request number with main or a branch, and the tasks of a second run. The program's behaviour stays as it is.

`run()` calls `runCiLogs` with the shared `opts` and returns `captured.out.str()`. The stream belongs to the fixture, so it lives as long as the test does, and nothing empties it between calls. The comment above `run()` already admits this: a second call also returns the first one's text. That is harmless while a test calls `run()` once, but it discourages the comparison these tests are best suited to, which is changing one option and looking at the listing again.

The main listing shows the effect. The first call gives the header, the row for run 7 and the footer. If the test then sets `opts.branch` to "main" and calls `run()` again, the present helper returns that table twice, one after the other, so an exact comparison with a single table fails although the program prints the right thing. If `run()` empties the stream first, the second call returns one table, and the two results can be compared with the same expected string.

The smallest fix is `captured.out.str("")` at the start of `run()`. `captured.out` is a `std::ostringstream`, so this empties the buffer and the next write starts at the beginning. Emptying before the call is better than emptying after it, because output left by a preceding `failure()` is then dropped as well. It also leaves the text of the last call in the stream, should a test want to read it directly.

I also consider remembering the stream's length before the call and returning only the tail. That gives the same string, but it needs an extra variable and keeps old text that no comparison wants. Building a fresh `CapturedIo` for each call is heavier still, because the environment with the certificate file and the token would have to be set up each time. Splitting every comparison into its own test avoids the problem, but it separates cases that are only interesting side by side.

One thing still accumulates, and the comment should say so: the fake server records every request, and emptying the output does not touch that record. The request checks therefore need some care. In the main test, `requests()[0]` is still the first request of the first call, and I keep that check before the second call. In the pull request tests the accumulation is even useful, because an empty list of lookups at the end then covers both calls.

Once listings are compared more often, the same table rows appear in several tests. The rows are matched character for character, including their padding, so copies of them are easy to get wrong when a column width changes. I therefore give the rows for runs 7, 8 and 9 names next to `kRunsHeader` and `kRunsFooter`: `kMainRow`, `kFeatRow` and `kPrRow`. The remark that "pull_request" overflows its column moves there too, since it explains the odd spacing of that one row. The comment about column widths has to point to these rows instead of to rows in the tests.

For the default listing, the second call names main explicitly and clears the task number. It should give the identical table, because main is what the command falls back to. This pins down two small promises: leaving the branch out means the same as writing "main", and a task number without `--logs` makes no difference to the runs shown.

A branch without a pull request deserves a test of its own. With `opts.branch` set to "feat", I expect the header, `kFeatRow` and the footer, with no "PR #" line. Run 9 must be absent, since it is found through the pretty ref "#42" and no pull request is asked for. The query should be `ref=refs%2Fheads%2Ffeat&limit=20`, which has the same form as the one already checked for main. A listing that quietly ignored the branch would show run 7 here and fail.

For pull request 42 with a given branch, the present test uses only "x", which has no seeded run, so only run 9 remains. That leaves the more natural use unchecked, where the user names the real head branch. With "feat" the output should be exactly the one that the lookup produces: the line "PR #42 → branch: feat", then run 8, then run 9. The closing check that no request went to the pull request path then holds for both branches, so it shows that the lookup is saved in the useful case too.

The negative number is currently tested only with a branch that has no runs, where the answer is "no runs found". That result alone cannot show which listing was chosen. With `opts.pr` at -1 and no branch, I expect the main table, and with "feat" I expect the plain branch table, again without a "PR #" line. The existing empty case stays as the last step, so the test also shows that a listing with rows and an empty one can follow each other cleanly.

For tasks, the seeded list already holds task 1325 for run 7, but the test only proves that it is left out of run 8. Asking for run 7 next turns the same data round: the answer should hold 1325 alone, under "Run 7: running [main] Main run", with a closing hint that names run 7. I set `opts.pr` back to 0 for this call, because otherwise the pull request would probably be looked up a second time and the existing check for exactly one lookup would fail. The table heading is needed twice, so a local `tasksHeader` holds it.

All of this stays inside the test code, and no existing expectation is weakened: the rows keep their exact spacing and the checks on the requests remain. The expected strings for the new cases follow from the seeded runs and from formats that are already compared here. What should be pinned down most firmly is the separation of calls, and every test that calls `run()` twice does that, because any leftover text makes its exact comparison fail.

@@ -19,9 +19,14 @@
 
 const std::string kRunsPath = "/api/v1/repos/opsowner/korva/actions/runs";
 // Output is compared character for character, so a changed column width must be carried over to
-// this header and to the rows in the tests.
+// this header and to the rows below it.
 const std::string kRunsHeader =
     "INDEX  STATUS       DURATION  REF            EVENT      TITLE\n" + std::string(100, '-') + "\n";
+// The rows of the seeded runs. "pull_request" is wider than its column and is not cut, so the title
+// after it shifts right.
+const std::string kMainRow = "7      running      -         main           push       Main run\n";
+const std::string kFeatRow = "8      success      1m15s     feat           push       Feat run\n";
+const std::string kPrRow = "9      success      1m15s     #42            pull_request PR run\n";
 const std::string kRunsFooter = "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n";
 
 // The seeded runs are told apart by how they are found: 9 through the pretty ref "#42", 8 through
@@ -50,9 +55,10 @@
                     .updated = ""}});
     forge.setPullRequestHead(42, "feat");
   }
-  // Returns all output captured so far, not just that of this call, so a second call in one test
-  // would also return the first one's text.
+  // Returns only the output of this call, so a test can change an option and compare again. The
+  // requests recorded by the server still add up over all calls.
   std::string run() {
+    captured.out.str("");
     auto status = runCiLogs(opts, captured.io);
     EXPECT_TRUE(status) << status.error().message();
     return captured.out.str();
@@ -72,33 +78,49 @@
 
 TEST_F(CiLogs, ListsTheRunsOfMainByDefault) {
   opts.task = 1326;  // without --logs a task changes nothing
-  EXPECT_EQ(run(),
-            kRunsHeader + "7      running      -         main           push       Main run\n" + kRunsFooter);
+  const std::string mainRuns = kRunsHeader + kMainRow + kRunsFooter;
+  EXPECT_EQ(run(), mainRuns);
   EXPECT_EQ(forge.server().requests()[0].rawQuery, "ref=refs%2Fheads%2Fmain&limit=20");
+
+  // Naming main, and leaving the task out, gives the same listing.
+  opts.branch = "main";
+  opts.task = 0;
+  EXPECT_EQ(run(), mainRuns);
+}
+
+TEST_F(CiLogs, ListsTheRunsOfAGivenBranch) {
+  opts.branch = "feat";
+  // Run 9 is found only through its pull request, which is not asked for here.
+  EXPECT_EQ(run(), kRunsHeader + kFeatRow + kRunsFooter);
+  EXPECT_EQ(forge.server().requests()[0].rawQuery, "ref=refs%2Fheads%2Ffeat&limit=20");
 }
 
 TEST_F(CiLogs, ListsTheRunsOfAPullRequest) {
   opts.pr = 42;
-  // Run 8 precedes the newer run 9 because branch runs are listed first. "pull_request" is wider
-  // than its column and is not cut, so the title after it shifts right.
-  EXPECT_EQ(run(), "PR #42 → branch: feat\n\n" + kRunsHeader +
-                       "8      success      1m15s     feat           push       Feat run\n"
-                       "9      success      1m15s     #42            pull_request PR run\n" +
-                       kRunsFooter);
+  // Run 8 precedes the newer run 9 because branch runs are listed first.
+  EXPECT_EQ(run(), "PR #42 → branch: feat\n\n" + kRunsHeader + kFeatRow + kPrRow + kRunsFooter);
   EXPECT_EQ(forge.server().requestsTo("GET", "/api/v1/repos/opsowner/korva/pulls/42").size(), 1u);
 }
 
 TEST_F(CiLogs, AGivenBranchSavesThePullRequestLookup) {
   opts.pr = 42;
+  // Naming the head branch gives the same listing as looking it up.
+  opts.branch = "feat";
+  EXPECT_EQ(run(), "PR #42 → branch: feat\n\n" + kRunsHeader + kFeatRow + kPrRow + kRunsFooter);
+
+  // No seeded run is on branch x, so only the run found by its pretty ref remains.
   opts.branch = "x";
-  // No seeded run is on branch x, so only the run found by its pretty ref remains.
-  EXPECT_EQ(run(), "PR #42 → branch: x\n\n" + kRunsHeader +
-                       "9      success      1m15s     #42            pull_request PR run\n" + kRunsFooter);
+  EXPECT_EQ(run(), "PR #42 → branch: x\n\n" + kRunsHeader + kPrRow + kRunsFooter);
   EXPECT_TRUE(forge.server().requestsTo("GET", "/api/v1/repos/opsowner/korva/pulls/42").empty());
 }
 
 TEST_F(CiLogs, NegativePullRequestCountsAsNone) {
   opts.pr = -1;
+  // The branch decides, or main without one, and no "PR #" line is printed.
+  EXPECT_EQ(run(), kRunsHeader + kMainRow + kRunsFooter);
+  opts.branch = "feat";
+  EXPECT_EQ(run(), kRunsHeader + kFeatRow + kRunsFooter);
+
   opts.branch = "nothing-here";
   // Neither the "PR #" line nor the table header is printed when there is nothing to list.
   EXPECT_EQ(run(), "no runs found\n");
@@ -110,15 +132,21 @@
                   {.id = 1325, .name = "build", .runNumber = 7}});
   opts.run = 8;
   opts.pr = 42;  // only looked up; the run wins
+  const std::string tasksHeader = "TASK_ID  STATUS       NAME\n" + std::string(60, '-') + "\n";
   // Task 1325 belongs to run 7 and is filtered out; the rest keep the order of the listing.
   EXPECT_EQ(run(),
-            "Run 8: success [feat] Feat run\n\n"
-            "TASK_ID  STATUS       NAME\n" +
-                std::string(60, '-') +
-                "\n"
+            "Run 8: success [feat] Feat run\n\n" + tasksHeader +
                 "1327     failure      lint\n"
                 "1326     success      build\n"
                 "\nUse --run 8 --logs to print all logs, or --task <TASK_ID> --logs for one task.\n");
+
+  // Run 7 gets only task 1325. Without the reset the pull request would be looked up again.
+  opts.run = 7;
+  opts.pr = 0;
+  EXPECT_EQ(run(),
+            "Run 7: running [main] Main run\n\n" + tasksHeader +
+                "1325     success      build\n"
+                "\nUse --run 7 --logs to print all logs, or --task <TASK_ID> --logs for one task.\n");
   EXPECT_EQ(forge.server().requestsTo("GET", "/api/v1/repos/opsowner/korva/pulls/42").size(), 1u);
 }
 
